The layer sometimes tells the host that rows are unchanged when the host was last given something else there. This happens in three cases:
- the picture's size or layout changes under an open menu or panel;
- a new window takes over a dead window's host id;
- a frame has been handed to the host as it is, without the layer's drawing.

Wrong pixels can then stay on screen. After any of these, the next frame the layer shows must count as wholly changed. A new window must start with nothing of the dead one's, sizes included. After a handed-on frame, the next picture's returned rows must cover all of it.

The host trusts what it is told. `compose_and_show` sets `f.changes_known` to true and fills in `f.unchanged` and `f.changed`, and the `Frame` contract says that rows outside `changed` are those presented last. The layer works these rows out by comparing against its own buffers, `shown` and `picture`. That is only sound while `shown` really is the last frame this host window was given, and nothing in the `View` records whether it is.

The clearest failure is a layout change while a menu or panel covers the window. `lay_out_shown` resizes `shown` and moves `start`, so the old pixels now lie at other rows and columns, and any newly grown part is zero. The covered branch then calls `compose_covered`, which returns only the rows that differ from what lies in `shown`. After a new layout that is leftover memory, not a frame anyone showed.

Take a full-screen page that goes from 320x200 to an all-black 640x480 while a menu is open near the top. The buffer grows from 320 * 200 + 1024 = 65024 pixels to 640 * 480 + 1024 = 308224. `start` stays below 1024, so if the buffer was never larger before, every row from 102 on lies in freshly zeroed memory. Black is zero, so those rows compare equal and `changed` ends at row 102 at the latest. The host is told that rows 102 to 479 are the ones it was last given, although its last frame had only 200 rows. With the new code the span is 0 to 480.

The uncovered branch mostly avoids this, because a new layout makes `same_place` false and the whole picture is then copied and reported. So the fault shows only under menus and panels, and only on rows that happen to match the leftovers, which makes it easy to miss.

The second failure is a host id that is used again. When the handle in `v.hwnd` no longer belongs to the id, `present` sets `v.hwnd` to `nullptr` and keeps everything else: the dead window's frame size, its `shown`, its applied size. Suppose the dead window last showed a black 640x480 picture without a strip, and the new one's first picture is also black at 640x480. `same_place` is true, every row compares equal, `changed` is empty and `f.unchanged` is true, for a host window that has never been given a frame. Clearing the handle also defeats the check in the `HWND` overload of `view_of`, which only resets the view when `v.hwnd` is set.

That same check has a timing problem of its own. If the display adapter asks for a logical size by host id first, the request lands in the dead window's view, and the later reset by handle throws it away with the rest. Both problems go away if the test sits in the overload that takes a host id, since every lookup goes through it. `HostWindowOf` gives 0 for a dead handle, so comparing it with the id is enough. The reset moves into `start_over`, and the two later checks become unnecessary.

One limit remains there. A view whose program window was never named has no handle to test, so a reused id cannot be recognised in that case. Handles are noted whenever the message pump passes an event or a menu or panel asks for a redraw, so I expect this to be rare, and nothing in the view could tell the two windows apart anyway.

The third failure is the early path in `present` for a frame that is not `Xrgb32` or has no size. It goes straight to the host and the view is not touched. The host's last frame is then no longer `shown`, and the caller's last frame is no longer the picture the layer holds. If the next picture arrives with an empty `may_differ`, the caller means "same as the frame I just gave you", while the present code reads it as "same as the picture in the view" and copies nothing.

These are two separate facts, so I keep two flags. `host_has_shown` says that the host's last frame is the one in `shown`, where it lies now. `picture_is_last` says that the caller's last frame is the picture held here. One flag would not do: after a handed-on frame, a menu redraw shows the older held picture again, which makes `host_has_shown` true, yet the next picture from the caller must still be copied whole. With `picture_is_last` as part of `same_place` it is, and `present` then returns all of its rows.

I considered clearing `shown` to a value no picture uses whenever it is laid out again. It would force the comparison to fail, but it writes the buffer once more for nothing, relies on the unused top byte of a pixel, and does not help with a handed-on frame. I also considered dropping the held picture after such a frame. That would stop `redraw` and `keep_showing_covered` from showing a paused, covered window until the program presents again, and the pump relies on the latter to keep the presents going. Keeping the picture and distrusting only the comparison loses nothing.

The flag is set in one place. `show_to_host` takes over the end of `compose_and_show`: it widens `changed` to the whole window when `host_has_shown` is false, presents, and then sets the flag. No branch can present without passing through it. `lay_out_shown` and the early path in `present` clear the flag, and a fresh `View` starts with it false.

When the flag is false and the picture is kept aside, comparing rows is pointless, so `compose_whole` copies the picture straight into its place in `shown` and draws the covers over it. It must run even if neither the picture nor the covers changed, which is why it comes before the existing conditions. The strip rows need no copy, since `draw_covers` draws the strip itself, just as it does in the uncovered branch. That branch and `compose_whole` need the same canvas, hence `shown_canvas`.

The ordinary cases keep their narrow spans. Once a frame has been shown at a given layout, `host_has_shown` stays true, so a second present of the same picture under an open menu still reaches the host as unchanged, and a single changed row is still reported alone.

Tests should pin each case through the frame the host receives. One grows an all-black picture while a menu is open and expects `changed` to span the whole window. One destroys a window, gives its id to a new one, presents an identical picture and expects it not to be `unchanged`, and also checks that a logical size asked for before the first event survives. One hands on an `Rgb565` frame, then presents the earlier picture with an empty `may_differ`, with and without a redraw in between, and expects every picture row back. A last one repeats the same covered present and expects `unchanged`, so that the fix does not quietly turn every present into a full one.

@@ -33,6 +33,13 @@
     size_t start = 0;                // where in `shown` the host's frame begins
     std::vector<uint32_t> picture;
     bool picture_kept = false;       // `picture` holds the last picture
+    // The caller's last frame is the picture held here, not one that was
+    // handed to the host as it came: only then may rows be left uncompared.
+    bool picture_is_last = false;
+    // The host's last frame of this window is the one in `shown`, where it
+    // lies now. Until it is, `shown` holds leftovers, and no row of it may
+    // be called unchanged.
+    bool host_has_shown = false;
     std::vector<uint32_t> composed;  // the whole window composed aside while covered
     // What the strip in `shown` was drawn from: the menus' and the menu
     // bar's revisions and the width; it is drawn again only when they change.
@@ -46,9 +53,23 @@
 // that name a program window.
 std::vector<View> g_views;
 
+// Forgets all the view holds but which host window it is of.
+void start_over(View& v) {
+    const host::WindowId id = v.id;
+    v = View{};
+    v.id = id;
+}
+
+// The view of a host window. Once the program window it was shown for is
+// gone (a dead handle has no host window), the id is a new window's: what
+// the view holds is not about that one, and a size asked for it must not
+// land among the dead one's.
 View& view_of(host::WindowId id) {
-    for (View& v : g_views)
-        if (v.id == id) return v;
+    for (View& v : g_views) {
+        if (v.id != id) continue;
+        if (v.hwnd && HostWindowOf(v.hwnd) != id) start_over(v);
+        return v;
+    }
     g_views.push_back(View{});
     g_views.back().id = id;
     return g_views.back();
@@ -59,10 +80,6 @@
     const host::WindowId id = HostWindowOf(hwnd);
     if (id == 0) return nullptr;
     View& v = view_of(id);
-    if (v.hwnd && v.hwnd != hwnd) {  // a new window took a dead one's host id
-        v = View{};
-        v.id = id;
-    }
     v.hwnd = hwnd;
     return &v;
 }
@@ -96,6 +113,7 @@
     v.shown.resize(static_cast<size_t>(v.frame_width) * static_cast<size_t>(v.frame_height + v.strip) + kSlack);
     const uintptr_t rows = reinterpret_cast<uintptr_t>(v.shown.data()) + v.strip * v.frame_width * sizeof(uint32_t);
     v.start = ((reinterpret_cast<uintptr_t>(source) + kPage / 2 - rows) % kPage) / sizeof(uint32_t);
+    v.host_has_shown = false;  // the old pixels lie at other rows now, the new ones are zero
 }
 
 // The strip in `shown` shows the menus as they are (no strip: nothing to draw).
@@ -141,12 +159,42 @@
     return changed;
 }
 
+// The whole window, strip and picture, as it lies in `shown`.
+ui_canvas::Canvas shown_canvas(View& v) {
+    return ui_canvas::Canvas{v.shown.data() + v.start, v.frame_width, v.frame_height + v.strip, v.frame_width};
+}
+
+// The kept picture and what covers it drawn straight into `shown`, for a
+// host whose last frame is not the one there: comparing would tell nothing.
+void compose_whole(View& v) {
+    std::memcpy(picture_row(v, v.shown, 0), v.picture.data(), v.picture.size() * sizeof(uint32_t));
+    ui_canvas::Canvas canvas = shown_canvas(v);
+    draw_covers(v, canvas);
+}
+
+// Gives the host the window as `shown` holds it. `changed`: the rows
+// written since `shown` was last given to it; a host whose last frame was
+// another one is told that every row changed.
+void show_to_host(View& v, RowSpan changed) {
+    const int height = v.frame_height + v.strip;
+    if (!v.host_has_shown) changed = RowSpan{0, height};
+    apply_logical_size(v);
+    host::Frame f = host::xrgb32_frame(v.shown.data() + v.start, v.frame_width, height);
+    f.changes_known = true;
+    f.unchanged = changed.empty();
+    f.changed = changed;
+    host::get().present(v.id, f);
+    v.host_has_shown = true;
+    v.shown_at_us = host::get().ticks_us();
+}
+
 // Brings `shown` up to date and shows it, telling the host the rows that
 // changed. `picture_changed`: the picture's rows that differ from the last
 // one's (in `picture` while covered, else in place); `covers_changed`: a
 // menu or panel changed. While menus or panels cover the picture, or until
 // the first present after they went, the window is composed aside and
-// compared; else the picture is in place and only the strip, when its menus
+// compared, or composed whole when the host's last frame is not the one in
+// `shown`; else the picture is in place and only the strip, when its menus
 // changed, is drawn again.
 void compose_and_show(View& v, RowSpan picture_changed, bool covers_changed) {
     const bool is_covered = covered(v);
@@ -158,25 +206,21 @@
     }
     RowSpan changed{};
     if (v.picture_kept) {
-        if (covers_changed || !is_covered || !picture_changed.empty() || !strip_is_current(v))
+        if (!v.host_has_shown)
+            compose_whole(v);  // show_to_host() reports every row
+        else if (covers_changed || !is_covered || !picture_changed.empty() || !strip_is_current(v))
             changed = compose_covered(v);
         v.picture_kept = is_covered;  // else the picture's rows are clean again
     } else {
         if (!picture_changed.empty())
             changed = RowSpan{picture_changed.top + v.strip, std::min(picture_changed.bottom, v.frame_height) + v.strip};
         if (v.hwnd && !strip_is_current(v)) {
-            ui_canvas::Canvas canvas{v.shown.data() + v.start, v.frame_width, v.frame_height + v.strip, v.frame_width};
+            ui_canvas::Canvas canvas = shown_canvas(v);
             draw_covers(v, canvas);
             changed = changed.with(RowSpan{0, v.strip});
         }
     }
-    apply_logical_size(v);
-    host::Frame f = host::xrgb32_frame(v.shown.data() + v.start, v.frame_width, v.frame_height + v.strip);
-    f.changes_known = true;
-    f.unchanged = changed.empty();
-    f.changed = changed;
-    host::get().present(v.id, f);
-    v.shown_at_us = host::get().ticks_us();
+    show_to_host(v, changed);
 }
 
 // Copies the picture's rows into `target`: when `compare`, only those of
@@ -219,11 +263,15 @@
 
 RowSpan present(host::WindowId id, const host::Frame& frame, bool fullscreen, RowSpan may_differ) {
     if (frame.format != host::PixelFormat::Xrgb32 || frame.width < 1 || frame.height < 1) {
+        // Handed on as it is: it is now the last frame of both the host and
+        // the caller, and the picture the view holds is neither's.
+        View& passed_by = view_of(id);
+        passed_by.host_has_shown = false;
+        passed_by.picture_is_last = false;
         host::get().present(id, frame);
         return kEveryRow;
     }
     View& v = view_of(id);
-    if (v.hwnd && HostWindowOf(v.hwnd) != id) v.hwnd = nullptr;
     const int width_before = v.frame_width, height_before = v.frame_height, strip_before = v.strip;
     const bool fullscreen_before = v.fullscreen, was_covered = v.picture_kept;
     v.fullscreen = fullscreen;
@@ -236,16 +284,19 @@
                            strip_before == v.strip && fullscreen_before == v.fullscreen;
     if (!same_size) lay_out_shown(v, frame.pixels);
     // Covered, the picture goes aside and is laid under the covers; else
-    // straight into place. Where the last picture of the same size went, it
-    // is compared row by row (the rows that may differ) so that only the
-    // rows that changed are shown again; an unchanged one is where it was.
+    // straight into place. Where the caller's last frame of the same size
+    // went, it is compared row by row (the rows that may differ) so that
+    // only the rows that changed are shown again; an unchanged one is where
+    // it was. After a frame that was handed on, `may_differ` speaks of that
+    // one and not of the picture held here: the new one is copied whole.
     v.picture_kept = covered(v);
     if (v.picture_kept) v.picture.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
-    const bool same_place = same_size && v.picture_kept == was_covered;
+    const bool same_place = same_size && v.picture_is_last && v.picture_kept == was_covered;
     const RowSpan changed =
         same_place && may_differ.empty()
             ? RowSpan{}
             : copy_picture(v, v.picture_kept ? v.picture : v.shown, frame, same_place, may_differ);
+    v.picture_is_last = true;
     compose_and_show(v, changed, false);
     return changed;
 }
